While work runs, `TBusyWindow` intercepts the window's events through two overlapping event filters, and it records a request to close in a roundabout expression that tests `stop_` a second time. Make this simpler to read, so the close rules are easy to check. Behaviour must stay the same.

The constructor installs the same object as an event filter on `window` and then on `qApp`, and the destructor removes both. Qt passes every event for an object on the application's thread through the application's filters before that object's own filters, and widgets always live on that thread. The `QEvent::Close` for `window_` therefore reaches `eventFilter` through `qApp` first. Since that branch returns true, delivery stops there and the filter on the window never gets that event. For events the application filter lets through, the second filter only runs the same checks again.

Of the two registrations, the one on `qApp` has to stay. Its comment says it must come ahead of every widget's own handling, shortcuts and access keys included, and a filter on the window alone would not see events sent to child widgets. I will drop the window registration together with its removal, and have the comment say that one filter covers both the window and its widgets.

The close branch has a similar redundancy. It calls `stop_` when there is one and no close was asked before, then computes `closeAsked_ || stop_`, which repeats the test in another form. The flag can only change from false to true in exactly the case where `stop_` has just been called, so both steps belong under one condition. I keep the call before the assignment: if `stop_` throws, the flag stays false as it does now, and a close that arrives while `stop_` is still running is treated as before.

With a `stop` given, a first close calls it and sets `closeAsked_` to true, and a second close calls nothing and leaves it true. With an empty `stop`, which is the default of `RunAside`, nothing is called and the flag stays false. These results are the same under the present and the new lines, and the event is ignored each time. A test should pin down those two cases by sending two close events during the work and counting the calls to `stop`.

@@ -47,15 +47,14 @@
         : window_(window), stop_(stop), focusReturn_(&window) {
         for (QWidget* command : commands) commands_ << command;
         window.setCursor(Qt::BusyCursor);
-        window.installEventFilter(this);
-        // Ahead of every widget's own handling, shortcuts and access keys
-        // included.
+        // The application's filter sees the events of the window and of its
+        // widgets alike, ahead of every widget's own handling, shortcuts and
+        // access keys included.
         qApp->installEventFilter(this);
     }
 
     ~TBusyWindow() override {
         qApp->removeEventFilter(this);
-        window_.removeEventFilter(this);
         window_.unsetCursor();
     }
 
@@ -64,8 +63,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Close) {
-            if (stop_ && !closeAsked_) stop_();
-            closeAsked_ = closeAsked_ || stop_;
+            // Work that cannot be stopped just refuses; the other is asked to
+            // stop once, and the window closes after it.
+            if (stop_ && !closeAsked_) {
+                stop_();
+                closeAsked_ = true;
+            }
             event->ignore();
             return true;
         }
